Closing the bare Direct3D 9 benchmark's window does not stop the run: the window is destroyed and the program goes on to draw its next frame without it. Closing the window should end the run as a failed one, so a benchmark can be abandoned cleanly.

The window class uses `DefWindowProcA` directly, and that procedure answers `WM_CLOSE` by destroying the window. `PumpBareMessages` dispatches the message and returns nothing, so `BareFrame` returns true for that frame. The next frame then calls `Present` on a device whose window is gone. Whether the run stops depends on what `Present` returns in that state, and any figures taken after that point would not describe a program with a window on screen.

`BareFrame` already has a way to stop: it returns false when `Present` fails. `MemoryAfter` also gives up and returns false as soon as its frame function does, so one false result from `BareFrame` is enough during the memory wait as well. The warm-up and measured loops probably treat the result the same way. I therefore give the window a small procedure that turns `WM_CLOSE` into `PostQuitMessage(0)`, let `PumpBareMessages` return false when it takes `WM_QUIT` from the queue, and make that the result of `BareFrame`. A global flag set by the procedure would also work, but the thread's message queue already carries this signal.

The procedure returns 0 for `WM_CLOSE` and does not pass it on, so the window outlives the request. The cleanup code calls `DestroyWindow` on `b->window` itself, and this way it still has a valid window to destroy. Other messages go to `DefWindowProcA` as before. A close that arrives while the device is still being created waits in the queue and takes effect at the first frame's pump, after that frame has been presented.

Take a `WM_CLOSE` that is waiting when a frame has just been presented. Today the window is destroyed and `BareFrame` returns true. With the change the same pump loop dispatches `WM_CLOSE`, then takes `WM_QUIT`, and `BareFrame` returns false with the window still there. With only a mouse move in the queue, `BareFrame` returns true both before and after the change. A test should post `WM_CLOSE` to the window during a run and check that the program ends early with a failing exit code, and that an undisturbed run still completes.

@@ -73,11 +73,20 @@
   if (b->window) DestroyWindow(b->window);
 }
 
+// Closing the window asks the run to end; the window itself stays until ReleaseBare.
+LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
 // A window with the game's client size, a 9Ex device with the game's swap settings and
 // one 64 x 64 texture with an alpha edge.
 bool CreateBare(BareDevice* b) {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = BareWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = "KorvexBareD3D9";
@@ -156,12 +165,15 @@
   }
 }
 
-void PumpBareMessages() {
+// False once the window has been asked to close.
+bool PumpBareMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return true;
 }
 
 // What the bare program sent in its measured frames.
@@ -183,8 +195,7 @@
   d->EndScene();
   RECT whole{0, 0, kWidth, kHeight};
   if (FAILED(d->Present(&whole, &whole, nullptr, nullptr))) return false;
-  PumpBareMessages();
-  return true;
+  return PumpBareMessages();
 }
 
 
